Assignments such as `portfolio=2`, `viewPortfolio=2`, `newStockPortfolio=2` and `cash.2=100` accept a portfolio only by its index. A script therefore has to know the order of the table, and a wrong but valid index changes the wrong portfolio without complaint.

Let these assignments take the portfolio's name as well, without regard to case. An index in range keeps its meaning, even if a portfolio has that number as its name, and `viewPortfolio=all` still means every portfolio. Refuse an unknown name, or one that several portfolios share, and have the refusal say that names are possible.

Four assignments refer to a portfolio: the stock field `portfolio` and the settings `viewPortfolio`, `newStockPortfolio` and `cash.N`. Each of them reads the reference purely as a number from 0 to `wPortfolioCount - 1`. The stock field and the cash setting call `ParseInt` with those bounds, and the two view settings go through the local `number` reader. Apart from the word `all` for `viewPortfolio`, no text other than a number gets through.

That is awkward because the user knows portfolios by name, while the index is only a position in a table. If someone types 1 where 2 was meant, and both are in range, the value is accepted and the stock or the cash amount lands in the wrong portfolio. A mistyped name, by contrast, usually matches nothing and is refused. The store already offers `PortfolioName` for each index, so everything needed for a lookup is at hand.

Suppose three portfolios are in use, named Unfiled, Main and Savings. Today `portfolio=Savings` fails in `ParseInt` and prints "quillet-cli: portfolio: no portfolio Savings (0..2)". With the new lines the index reading fails in the same way, then the loop compares the three names, finds only index 2 and stores 2 in `ucPortfolio`. Likewise `cash.savings=100` is refused today with "cash.N names a portfolio in use", and afterwards it reaches the cash entry of portfolio 2.

I put the lookup into one quiet function, `ParsePortfolio`, and leave the messages to the places that call it. The three places word their refusals differently today, and a function that printed its own line would either flatten those texts or need extra parameters. Repeating the loop in each place would be worse, because the rules for shared names and for digits could then drift apart.

The index is tried first. Anyone who writes `portfolio=1` today gets portfolio 1, and that must hold even if some other portfolio happens to be called "1". A number outside the range does fall through to the names, so a portfolio called "2003" can be reached by typing 2003 when only three portfolios exist. That value is refused today, so accepting it takes nothing away from existing scripts.

Two portfolios may carry the same name, since I see nothing here that rules it out. Taking the first match would bring back the silent mistake that names are meant to prevent, so a second match makes the function return false and the user has to give the index. The refusals therefore speak of a name that only one portfolio has, which is accurate for both the unknown and the shared case. Empty text is refused before the loop, because otherwise `portfolio=` would match a portfolio whose name is blank.

The typed text is UTF-8, while the store's names are in the ANSI code page, so the function converts the text with `Utf8ToAnsi` before comparing. `EqualNoCase` then ignores case, probably for ASCII letters only, so an accented letter may have to be typed in its stored case. For cash the name sits before the equals sign, and `Split` ends the field at the first one. A portfolio whose name contains '=' therefore still needs its index in `cash.N`, and the comment there says so. In the other three assignments the name is the value, so an equals sign in it does no harm.

For the two view settings I keep `number` as the second attempt instead of replacing it. It prints its own refusal, and it may accept a spelling of a number that `ParseInt` does not, such as one with many leading zeros, so falling back to it keeps every value that works today. If both fail, one more line says that the field also takes a name. The test for `all` stays ahead of the lookup, so `viewPortfolio=all` selects every portfolio even if one is called "all". For `newStockPortfolio` the same word is simply a name, which is why the old comment about who accepts "all" needs rewording.

The other two refusals keep their opening words and gain the mention of names at the end. The stock message still starts with "no portfolio" and the range, and the cash message still starts with "cash.N names a portfolio in use". The commands `set` and `new` return `kExitUsage` when one of these setters returns false and save nothing, so a refused name ends a command exactly as a refused index does.

Tests should set each of the four assignments by name, at least once in a different case, and check the stored index or cash amount. They should also pin a portfolio named "1" at another index, where `portfolio=1` still means index 1, and `viewPortfolio=all` with a portfolio of that name. Two portfolios sharing a name, an unknown name and an empty value should each be refused with nothing stored.

@@ -6,7 +6,8 @@
  * then refuses while the program is running on the device. SetStockField and SetStoreField parse
  * one "FIELD=VALUE", check it and write it only into the in-memory store. Nothing reaches a file
  * until the caller runs Save, so a command that stops on a bad assignment leaves every stored file
- * unchanged.
+ * unchanged. An assignment refers to a portfolio by its index or by its name, without regard to
+ * case.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,27 @@
   if (eq == std::string_view::npos || eq == 0) return false;
   *field = std::string(assignment.substr(0, eq));
   *value = std::string(assignment.substr(eq + 1));
+  return true;
+}
+
+// Reads a portfolio in use, given by its index or by its name without regard to case; quiet, like
+// ParseInt. A number in range is always the index, so a portfolio named "1" never hides
+// portfolio 1.
+bool ParsePortfolio(const PortfolioStore& store, std::string_view text, long* index) {
+  if (ParseInt(text, 0, store.wPortfolioCount - 1, index)) return true;
+  // The table keeps its names in the ANSI code page. An empty text names nothing, even when a
+  // portfolio has an empty name.
+  const std::string name = Utf8ToAnsi(text);
+  if (name.empty()) return false;
+  int found = -1;
+  for (int i = 0; i < store.wPortfolioCount; ++i) {
+    if (!EqualNoCase(store.PortfolioName(i), name)) continue;
+    // Two portfolios share the name: only an index can tell them apart.
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found < 0) return false;
+  *index = found;
   return true;
 }
 
@@ -341,10 +363,11 @@
     return true;
   }
   if (FieldIs(field, "portfolio", "ucPortfolio")) {
-    // The range follows the number of portfolios in use, not the 0..255 that ParseIndex allows.
-    if (!ParseInt(value, 0, store.wPortfolioCount - 1, &v)) {
+    // An index or a name. The range follows the number of portfolios in use, not the 0..255 that
+    // ParseIndex allows.
+    if (!ParsePortfolio(store, value, &v)) {
       s.err() << "quillet-cli: portfolio: no portfolio " << value << " (0.."
-              << store.wPortfolioCount - 1 << ")\n";
+              << store.wPortfolioCount - 1 << ", or a name only one portfolio has)\n";
       return false;
     }
     r->ucPortfolio = static_cast<BYTE>(v);
@@ -471,20 +494,28 @@
     return true;
   }
   if (field == "viewPortfolio" || field == "newStockPortfolio") {
-    // Only viewPortfolio accepts "all".
+    // Only for viewPortfolio does "all" mean every portfolio, even when one has that name.
     if (field == "viewPortfolio" && value == "all") {
       st.wViewPortfolio = PORTFOLIO_ALL;
       return true;
     }
-    if (!number(0, st.wPortfolioCount - 1)) return false;
+    // `number` comes second, because it prints a refusal of its own; the line after it adds that
+    // a name would do too.
+    if (!ParsePortfolio(st, value, &v) && !number(0, st.wPortfolioCount - 1)) {
+      s.err() << "quillet-cli: " << field << " also takes a name only one portfolio has\n";
+      return false;
+    }
     (field == "viewPortfolio" ? st.wViewPortfolio : st.wNewStockPortfolio) = static_cast<WORD>(v);
     return true;
   }
   if (field.rfind("cash.", 0) == 0) {
     long p = 0;
-    // The part after "cash." names a portfolio in use; for example, the tests set cash.1=100.
-    if (!ParseInt(std::string_view(field).substr(5), 0, st.wPortfolioCount - 1, &p)) {
-      s.err() << "quillet-cli: cash.N names a portfolio in use\n";
+    // The part after "cash." is the index or the name of a portfolio in use; for example,
+    // cash.1=100 or cash.Savings=100. Split ends the field at the first '=', so a portfolio whose
+    // name contains '=' needs its index here.
+    if (!ParsePortfolio(st, std::string_view(field).substr(5), &p)) {
+      s.err() << "quillet-cli: cash.N names a portfolio in use, by its index or by a name only "
+                 "one portfolio has\n";
       return false;
     }
     double cash = 0;
